Storing a property set ignores the failures that the storing calls report, so the result can read back as something it never was. When one write to the output fails and later ones succeed, both binary forms carry on past the hole, and a reader can take values for keys. When an image refuses to be saved into the plist form, pixel data already in the set under that image's key is stored as if it were that image. After a failure, the stored data should simply lack what could not be stored. Successful output must stay identical.

The storing code has three kinds of step that can fail, and it ignores the result of each. writeToStream calls writeInt once and writeString twice per pair, and all of these return a bool that is dropped. writeToStreamCompressed drops the result of writing the marker and then hands the same output to the compressor. createPlistXml calls saveToPropertySet for each image and alpha image and goes straight on to store the path, although that method returns false, with nothing written, when the compressed form cannot hold the size.

For the pair stream the damage comes from what follows the failure. The format has no framing beyond the count and the zero bytes, so a missing key or value shifts everything after it. Suppose the pairs are "a" = "1", "b" = "2" and "c" = "3", and the write of key "b" fails once while the later ones succeed, as can happen on a disk that is full for a moment. The output then holds the count 3 followed by a, 1, 2, c, 3. A reader that takes strings in twos gets "a" = "1" and then "2" = "c", and the final "3" is a key without a value.

If the loop stops at the first false result, the same failure leaves the count 3 followed by a and 1. The reading side is documented to keep the complete pairs of a short stream, so it yields "a" = "1" and no invented pair. The count then promises more pairs than follow, which is harmless for a reader with that behaviour. If the failure hits a value instead of a key, the stream ends in a lone key, and that is an incomplete pair too. If the count itself cannot be written, nothing may follow it, because the first four bytes of the pairs would be read as the count.

The compressed form needs more than an early return. Once a write through the compressor has failed, writeToStream stops, but zlib.flush() still finishes the compressed data and sends its last bytes to the output. If the output has recovered by then, those bytes land behind a hole. I therefore put a small OutputStream between the compressor and the real output. It forwards writes until one fails and refuses every later one, so the compressor can finish as it likes without reaching the output.

The marker goes through the same guard, and a failure there ends the method at once. Without the marker the zlib bytes would be taken for an uncompressed count and pairs, so there is no point in compressing anything. One side effect is that the output is no longer flushed in that case, whereas today zlib.flush() is still reached. I accept that, since a write has just failed and the method has nothing to add. On every other path the guard forwards flush, so the output is flushed as before.

I considered using the guard in writeToStream as well, so that both forms share one mechanism. That method has full control over what it writes next, so testing the bool is shorter and also avoids walking the remaining pairs for nothing. It also fits the compressed path, where the output passed in is the compressor and a false result from it ends the loop early.

The more obvious repair would be to return a bool from both methods. Their declarations live in a header that other code builds against, and this change stays within the implementation. A caller that needs to know about a failure can still ask the stream it supplied, for example through the status of a file stream. What these methods can guarantee alone is that the bytes already accepted are not followed by misleading ones.

In createPlistXml a refused image is a problem only when the working copy already holds a pair under the same key, and that can really happen. The data pair is named after the image key with "_data" appended, and restoreFromPlistXml is documented to remove the path pairs, while nothing is said of the data pairs, so they probably remain. It also keeps images attached before the restore, so the index of an image can differ from the index its data had in the file.

Take a set with an image "wide" of 40000 x 1 pixels attached, which is past the documented limit of 32767 for a stored side. Restoring a plist whose image 0 is "sky" leaves "wide" at index 0 and attaches "sky" at index 1, with the pixels of "sky" probably still under propertyImage0_data. Today createPlistXml gets false for index 0, leaves that pair alone and sets propertyPath0 to "wide", so the next restore shows "wide" with the pixels of "sky". With the change the leftover pair is removed from the copy, and "wide" has a path but no pixels. createFromPropertySet is documented to give null for an absent key, so no wrong image appears, and "sky" is still saved under propertyImage1_data.

I could instead leave refused images out of the count and renumber the others. That would alter the plist even when there is no leftover pair, where today's output already restores correctly without the image. Keeping the count, the indices and the path pairs limits the difference to the one pair that is wrong. The removal acts on the copy, so the set being stored is not modified. The alpha images have the same flaw and get the same treatment under their own keys.

Tests for the streams need an OutputStream that fails one chosen write and accepts the rest. For the plain form, failing the key "b" above should leave exactly the bytes of the count, a and 1, and failing the count should leave no bytes. For the compressed form, a failed marker should leave no bytes, and a failure after the marker should mean that nothing later is accepted. With an output that never fails, both forms should give the same bytes as today.

For the plist, a test can attach a 40000 x 1 image, store some text under propertyImage0_data and check that createPlistXml emits no such key, while propertyImageCount and propertyPath0 are still there. The original set should keep its pair. The same check belongs with an alpha image and propertyAlphaImage0_data. An image that saves normally should still overwrite an older pair under its key, which confirms that the removal is tied to the refusal.

@@ -5,7 +5,9 @@
  * restoring takes them out of the pairs again. The stream holds just pairs: a count, then
  * zero-terminated keys and values, optionally inside a zlib layer announced by a marker where the
  * count would be. Every attachment list runs parallel to its list of names, so both must change
- * together.
+ * together. A failure while storing must not leave data that reads as something else: a binary
+ * stream ends at its first failed write, and an image that cannot be saved does not pick up older
+ * pixel data found under its key.
  */
 #include "imaging/SxPropertySet.h"
 
@@ -91,6 +93,32 @@
 }
 
 //==============================================================================
+/** Passes bytes on to a stream until a write fails, and refuses every later write. A compressor
+    still puts out its last bytes after a failure; behind a hole they would only corrupt the data,
+    whereas data that is merely cut short keeps its beginning readable. */
+class FailStopOutput : public OutputStream
+{
+public:
+    // The destination must outlive this object.
+    explicit FailStopOutput (OutputStream& destinationToUse) : destination (destinationToUse) {}
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        // Once false, this stays false and the destination is not asked again.
+        intact = intact && destination.write (data, numBytes);
+        return intact;
+    }
+
+    void flush() override { destination.flush(); }
+    int64 getPosition() override { return destination.getPosition(); }
+    bool setPosition (int64) override { return false; }
+
+private:
+    OutputStream& destination;
+    bool intact = true;
+};
+
+//==============================================================================
 /** A read-ahead buffer over a stream, with a budget on how much it may draw from it. Also an
     InputStream, so the zlib reader of a "CPRP" layer can read the rest of the data through it. */
 class PairSource : public InputStream
@@ -445,7 +473,13 @@
         {
             // Image 0 goes under "propertyImage0" and its name under "propertyPath0";
             // restoreImagesFromPairs builds the same keys.
-            images[i]->saveToPropertySet (copy, "propertyImage" + String ((int) i), false);
+            const auto imageKey = "propertyImage" + String ((int) i);
+
+            // A refused image writes nothing. Data already in the set under its key belongs to
+            // another image, and would be restored under this one's name.
+            if (! images[i]->saveToPropertySet (copy, imageKey, false))
+                copy.removeValue (imageKey + "_data");
+
             copy.setStringValue ("propertyPath" + String (i), imageNames[i]);
         }
     }
@@ -456,7 +490,12 @@
 
         for (size_t i = 0; i < alphaImages.size(); ++i)
         {
-            alphaImages[i]->saveToPropertySet (copy, "propertyAlphaImage" + String ((int) i), false);
+            const auto imageKey = "propertyAlphaImage" + String ((int) i);
+
+            // As above: no older data may stand in for a refused image.
+            if (! alphaImages[i]->saveToPropertySet (copy, imageKey, false))
+                copy.removeValue (imageKey + "_data");
+
             copy.setStringValue ("propertyAlphaPath" + String (i), alphaImageNames[i]);
         }
     }
@@ -567,24 +606,32 @@
 
     // JUCE writes the count as little-endian and ends each string with a zero byte, as readPairs
     // expects. One pair "a" = "1" takes 4 + 2 + 2 = 8 bytes.
-    output.writeInt (pairs.size());
+    // Without the count, the first bytes of the pairs would be read as one.
+    if (! output.writeInt (pairs.size()))
+        return;
 
     for (int i = 0; i < pairs.size(); ++i)
     {
-        output.writeString (pairs.getAllKeys()[i]);
-        output.writeString (pairs.getAllValues()[i]);
+        // Going on after a lost key or value would turn later values into keys. When this stops
+        // early, the count promises more pairs than follow, and a reader keeps the complete ones.
+        if (! output.writeString (pairs.getAllKeys()[i]) || ! output.writeString (pairs.getAllValues()[i]))
+            return;
     }
 }
 
 void SxPropertySet::writeToStreamCompressed (OutputStream& output) const
 {
+    // Declared before the compressor, which writes to it until it is destroyed.
+    FailStopOutput guarded (output);
+
     // The marker goes out uncompressed, ahead of the zlib data, because the reader must see it
-    // before it starts inflating.
-    output.writeInt ((int) compressedMagic);
+    // before it starts inflating. Without it, the zlib data would be read as a count and pairs.
+    if (! guarded.writeInt ((int) compressedMagic))
+        return;
 
     // A window of 15 bits selects the zlib wrapper, the format that readPairs asks its
     // decompressor for.
-    GZIPCompressorOutputStream zlib (output, 6, 15);
+    GZIPCompressorOutputStream zlib (guarded, 6, 15);
     writeToStream (zlib);
     // Finishes the compressed data; nothing more can be written to this stream afterwards.
     zlib.flush();
